The model cache tests judge the cache almost entirely through whole loads, by counting parses and comparing the rebuilt file. That hides the answers of the individual steps. A cache refused by the reader looks the same as one refused while relocating. Nothing shows directly when a foreign cache forbids writing a new one, or how many abandoned temporaries a cleanup removed. A failed replacement is judged only by the parse count and the missing temporary file. Please test reading, cached loading, building, writing, deleting and cleanup by their own results, keeping every existing check, so that a regression points at the step that broke.

The table of damaged caches in this test file applies a change to the cache file or the data file, calls `LoadAfresh()` and expects one parse. It then compares the rebuilt bytes with the first ones. That proves recovery, but one parse is the same result for several different causes: the reader may have refused the file, relocation may have refused it, or the file may have been missing. If one of those steps stopped doing its part and a later step covered for it, the parse count would not move.

The steps have separate contracts in the model code. `LoadCacheFile` verifies the file and deletes nothing. `LoadCachedModel` compares the version, relocates the block, deletes a cache that fails either test, and reports through `mayWrite` whether a replacement may be written. `BuildModelFromFile` parses and respects that flag. `WriteCacheFile`, `DeleteCacheFile` and `RemoveCacheTemporaries` each return a result of their own. I want to check those results where they are produced and leave the whole-load checks in place.

The most useful distinction is between a cache that the reader refuses and one that it accepts but that cannot be relocated. Two entries of the table already build the second kind: one sets the header's entry list to the file size plus 8, the other makes the first entry's options point 8 bytes into that same entry. Both are resealed, so the checksum matches, and neither changes the total size or the stamp's facts about the data file. By its contract the reader must therefore return a block, and relocation must refuse it.

I move those two damages into `EntriesOutsideTheBlock` and `OptionsInAnotherRecord`, which take cache bytes and return resealed ones. The table keeps both cases under the same names with the same expectation. A new test uses the same bytes to assert that `LoadCacheFile` gives a block, that `DescCheckImage` rejects it, and that the cached load returns null, deletes the file and still allows writing. Copying the byte surgery into a second test would let the two versions drift apart.

I considered adding a column to the table that says which step refuses each case. The case with another stamp format makes that awkward: relocation checks the format, but the reader's contract does not say whether it looks at the format as well. A column would force me to assert something the contract leaves open. Inside the loop I assert only what holds for every case, namely that after `LoadCacheFile` the cache still exists with the same bytes, whether or not a block came back.

It matters that this loop calls `LoadCacheFile` and not `LoadCachedModel`. The cached load deletes an unrelocatable cache, so the following `LoadAfresh()` would find no file and parse for that reason. Its expectation of one parse would still pass while testing much less. The existence check beside the byte comparison is also needed, because the empty-cache case reads as an empty string and a missing file would read the same way.

For the version rule, take a cache of version 6.62. Under the present whole-load cases, a driver of version 7.00 costs one parse and ends without a cache, but the reason is not observed. Called directly, `LoadCachedModel` with 6.62 returns a model and leaves the bytes alone. With 7.00 it returns null, sets `mayWrite` to 0 and deletes the file. A second call with 7.00 finds no cache and must set `mayWrite` to 1, because only a cache of another version forbids writing. The parse counter stays where it was throughout.

The fixture's `LoadCached` sets the flag to -1 before each call. Neither valid answer is -1, so a function that forgot to store its result would fail the check instead of passing on a leftover value. It returns a `BlockPtr`, since the model belongs to the caller and has to be freed. On the successful call I do not check the flag, because it describes a model built instead and none is needed there.

The build needs a similar direct test. With `mayWrite` 0 and no cache, it must return a model and create no file. I then put the text "left alone" in the cache's place and build with 0 again, and the text must survive. Building with 1 must replace it with a file whose size equals the model's `totalSize`. That makes three parses in total. The build must not list its result, so `FindLoadedModel` returns null, and a fresh load afterwards takes 0 parses because it reads the new cache.

For writing and deleting, an unrelocated block from `LoadCacheFile` is convenient, because it still carries its seal. I delete the cache and expect 1, delete again and expect 0, then write the block back and expect the original bytes. The same test uses a file name of `kCachePathChars` characters plus an extension, which cannot fit in a cache path with its folder. Such a data file has no cache file, so writing and deleting both answer 0.

The read-only case has a subtle weakness. It checks one parse and the absence of a temporary file, but it does not check that the old cache really stayed. Comparing bytes would prove little, since the same data file compiles to the same block. The last-write time does tell them apart: the stale file is set one day before the data file, and a replacement would carry a newer time. I record that time and compare it after the load. When the attribute is cleared, the next load must parse once and the one after it must parse 0 times, which shows that the failure was not permanent.

The cleanup case looks at which files survive a whole load, and I keep that. Afterwards I call `RemoveCacheTemporaries` directly: it must answer 0, since the two files of the ended process are already gone and the others are not its own to remove. I then write those two files again and expect 2, with the same set of survivors. This pins both the count and the fact that the cleanup is not limited to one run. It relies on the ended process id not being reused meanwhile, as the case does already.

The concurrent-writer case and the read-only case both walk the cache folder looking for the `.tmp` extension, and the new build and write tests need the same check. I put the walk into a `Temporaries()` method of the fixture that returns the names, and compare the result with an empty list. The rule is still the exact `.tmp` extension, so nothing gets looser, and a failure prints every leftover name at once.

All the new expectations rest on documented results of functions that the program already has, so no production code has to change. What I leave out is anything the contracts do not settle, such as whether the reader alone refuses another stamp format. The description at the top of the tests should also say that the steps are called on their own, because that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // The cache file beside the data file and the loaded-model list: a model is parsed once and read
 // back by other processes; stale, damaged and foreign cache files are rebuilt; the list keys by
-// the whole data-file path; loads without the global mutex share one model.
+// the whole data-file path; loads without the global mutex share one model. The steps of a load
+// (reading, building, writing and deleting a cache, clearing temporaries) are also called by
+// themselves, for the answers that a whole load hides.
 #include "context_fixture.h"
 #include "child_process.h"
 #include "image_fixture.h"
@@ -73,6 +75,21 @@
     gryn::test::SetWordAt(bytes.data(), static_cast<std::uint32_t>(bytes.size() - 8),
                           ImageChecksum(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Cache bytes that pass every check of the cache reader and that relocating refuses: the entry
+// list leads outside the block.
+std::string EntriesOutsideTheBlock(std::string bytes) {
+    gryn::test::SetWordAt(bytes.data(), offsetof(ModelDescHeader, entries), bytes.size() + 8);
+    return Resealed(bytes);
+}
+
+// The same, the first entry's option list leading into the middle of a record.
+std::string OptionsInAnotherRecord(std::string bytes) {
+    std::uint64_t entry = gryn::test::WordAt(bytes.data(), offsetof(ModelDescHeader, entries));
+    gryn::test::SetWordAt(bytes.data(), static_cast<std::uint32_t>(entry + offsetof(UiEntry, options)),
+                          entry + 8);
+    return Resealed(bytes);
 }
 
 class ModelCache : public ::testing::Test {
@@ -106,6 +123,23 @@
             *model = loaded;
         }
         return ModelParseCountForTests() - before;
+    }
+
+    // The cached load by itself; mayWrite starts as neither of its answers.
+    gryn::test::BlockPtr LoadCached(const char16_t* version, int* mayWrite) {
+        *mayWrite = -1;
+        return gryn::test::BlockPtr(LoadCachedModel(dataPath.c_str(), version, mayWrite));
+    }
+
+    // The names of the temporary files beside the cache file.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(fs::path(HostCache()).parent_path())) {
+            if (file.path().extension() == ".tmp") {
+                names.push_back(file.path().filename().string());
+            }
+        }
+        return names;
     }
 
     gryn::test::PrinterMachine machine;
@@ -178,21 +212,9 @@
          },
          false},
         {"entry list outside the block",
-         [](ModelCache& t) {
-             std::string bytes = t.CacheBytes();
-             gryn::test::SetWordAt(bytes.data(), offsetof(ModelDescHeader, entries), bytes.size() + 8);
-             t.WriteCache(Resealed(bytes));
-         },
-         true},
+         [](ModelCache& t) { t.WriteCache(EntriesOutsideTheBlock(t.CacheBytes())); }, true},
         {"an option list pointing into another record",
-         [](ModelCache& t) {
-             std::string bytes = t.CacheBytes();
-             std::uint64_t entry = gryn::test::WordAt(bytes.data(), offsetof(ModelDescHeader, entries));
-             gryn::test::SetWordAt(bytes.data(),
-                                   static_cast<std::uint32_t>(entry + offsetof(UiEntry, options)), entry + 8);
-             t.WriteCache(Resealed(bytes));
-         },
-         true},
+         [](ModelCache& t) { t.WriteCache(OptionsInAnotherRecord(t.CacheBytes())); }, true},
         {"total one byte more than the file",
          [](ModelCache& t) {
              std::string bytes = t.CacheBytes();
@@ -218,6 +240,11 @@
         std::string first = CacheBytes();
         ASSERT_GT(first.size(), kModelHeaderSize);
         c.change(*this);
+        // The cache reader by itself leaves the file as it is, whether it takes it or not.
+        const std::string changed = CacheBytes();
+        gryn::test::BlockPtr block(LoadCacheFile(dataPath.c_str()));
+        ASSERT_TRUE(CacheExists());
+        EXPECT_TRUE(CacheBytes() == changed);
         EXPECT_EQ(LoadAfresh(), 1u);
         ASSERT_TRUE(CacheExists());
         EXPECT_EQ(CacheBytes() == first, c.sameBytesAfter);
@@ -337,6 +364,54 @@
     EXPECT_TRUE(CacheExists());
 }
 
+// The cached load by itself: a cache of the driver's version gives a model and stays; one of
+// another version is deleted, and a model built instead may then not be written.
+TEST_F(ModelCache, CachedLoadDeletesAForeignCacheAndForbidsWritingAnother) {
+    ModelDescription* listed = nullptr;
+    ASSERT_EQ(LoadAfresh(&listed), 1u);
+    const std::string cache = CacheBytes();
+    std::uint32_t before = ModelParseCountForTests();
+    int mayWrite = -1;
+    gryn::test::BlockPtr model = LoadCached(u"6.62", &mayWrite);
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model.get(), listed);
+    EXPECT_EQ(EntryCount(model.get()), EntryCount(listed));
+    EXPECT_TRUE(CacheBytes() == cache);
+
+    EXPECT_EQ(LoadCached(u"7.00", &mayWrite), nullptr);
+    EXPECT_EQ(mayWrite, 0);
+    EXPECT_FALSE(CacheExists());
+    // A missing cache says nothing against writing one.
+    EXPECT_EQ(LoadCached(u"7.00", &mayWrite), nullptr);
+    EXPECT_EQ(mayWrite, 1);
+    EXPECT_EQ(ModelParseCountForTests(), before);
+}
+
+// A sealed cache of the right data file whose references do not hold: the cache reader takes it,
+// relocating refuses it, and the cached load deletes it and lets a new one be written.
+TEST_F(ModelCache, CachedLoadDeletesACacheThatDoesNotRelocate) {
+    ASSERT_EQ(LoadAfresh(), 1u);
+    const std::string fresh = CacheBytes();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } kCases[] = {
+        {"entry list outside the block", EntriesOutsideTheBlock(fresh)},
+        {"an option list pointing into another record", OptionsInAnotherRecord(fresh)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteCache(c.bytes);
+        gryn::test::BlockPtr block(LoadCacheFile(dataPath.c_str()));
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(DescCheckImage(block.get(), block->header.totalSize));
+        int mayWrite = -1;
+        EXPECT_EQ(LoadCached(u"6.62", &mayWrite), nullptr);
+        EXPECT_EQ(mayWrite, 1);
+        EXPECT_FALSE(CacheExists());
+    }
+}
+
 TEST_F(ModelCache, FileVersionMatchesWithoutRegardToCase) {
     std::string text = kSmallModel;
     text.replace(text.find("6.62"), 4, "6.62b");
@@ -367,6 +442,45 @@
     EXPECT_EQ(LoadAfresh(), 1u);
     EXPECT_TRUE(CacheExists());
     EXPECT_EQ(LoadAfresh(), 0u);
+}
+
+// The build by itself touches the cache file only when it may write, and never lists its model.
+TEST_F(ModelCache, BuildWritesTheCacheOnlyWhenItMay) {
+    ContextShell shell(printer);
+    std::uint32_t before = ModelParseCountForTests();
+    gryn::test::BlockPtr model(BuildModelFromFile(shell.get(), dataPath.c_str(), 0));
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(CacheExists());
+    WriteCache("left alone");
+    model.reset(BuildModelFromFile(shell.get(), dataPath.c_str(), 0));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(CacheBytes(), "left alone");
+    model.reset(BuildModelFromFile(shell.get(), dataPath.c_str(), 1));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(CacheBytes().size(), model->header.totalSize);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(ModelParseCountForTests(), before + 3);
+    EXPECT_EQ(FindLoadedModel(dataPath.c_str()), nullptr);
+    EXPECT_EQ(LoadAfresh(), 0u);
+}
+
+// A block that the cache reader gives is still sealed: written again, it makes the same file.
+TEST_F(ModelCache, DeletedCacheIsWrittenAgainFromItsBlock) {
+    ASSERT_EQ(LoadAfresh(), 1u);
+    const std::string first = CacheBytes();
+    gryn::test::BlockPtr block(LoadCacheFile(dataPath.c_str()));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(DeleteCacheFile(dataPath.c_str()), 1);
+    EXPECT_FALSE(CacheExists());
+    EXPECT_EQ(DeleteCacheFile(dataPath.c_str()), 0);
+    EXPECT_EQ(WriteCacheFile(block.get(), dataPath.c_str()), 1);
+    EXPECT_TRUE(CacheBytes() == first);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(LoadAfresh(), 0u);
+    // A data file whose cache path does not fit has no cache file to write or delete.
+    const std::u16string tooLong = machine.DriverFolder() + std::u16string(kCachePathChars, u'm') + u".GRD";
+    EXPECT_EQ(WriteCacheFile(block.get(), tooLong.c_str()), 0);
+    EXPECT_EQ(DeleteCacheFile(tooLong.c_str()), 0);
 }
 
 TEST_F(ModelCache, NoDataFileGivesNoModel) {
@@ -498,21 +612,24 @@
     gryn::test::BlockPtr block(LoadCacheFile(dataPath.c_str()));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(DescCheckImage(block.get(), block->header.totalSize));
-    for (const auto& file : fs::directory_iterator(fs::path(HostCache()).parent_path())) {
-        EXPECT_NE(file.path().extension(), ".tmp") << file.path();
-    }
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(ModelCache, FailedWriteLeavesNoTemporaryFile) {
     ASSERT_EQ(LoadAfresh(), 1u);
-    SetFileTimeOf(cachePath.c_str(), FileTimeOf(dataPath.c_str()) - kOneDay);
+    const std::uint64_t stale = FileTimeOf(dataPath.c_str()) - kOneDay;
+    SetFileTimeOf(cachePath.c_str(), stale);
     ASSERT_TRUE(SetFileAttributesW(cachePath.c_str(), FILE_ATTRIBUTE_READONLY));
-    // The stale cache cannot be replaced: the model is built all the same.
+    // The stale cache cannot be replaced: the model is built all the same. A replacement would
+    // hold the same bytes, so the file's time tells that the old one stayed.
     EXPECT_EQ(LoadAfresh(), 1u);
-    for (const auto& file : fs::directory_iterator(fs::path(HostCache()).parent_path())) {
-        EXPECT_NE(file.path().extension(), ".tmp") << file.path();
-    }
+    ASSERT_TRUE(CacheExists());
+    EXPECT_EQ(FileTimeOf(cachePath.c_str()), stale);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     ASSERT_TRUE(SetFileAttributesW(cachePath.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Once it can be replaced, the next load does so and the one after reads it.
+    EXPECT_EQ(LoadAfresh(), 1u);
+    EXPECT_EQ(LoadAfresh(), 0u);
 }
 
 TEST_F(ModelCache, TemporaryFilesOfEndedWritersGoAtTheFirstLoad) {
@@ -545,6 +662,17 @@
         EXPECT_EQ(fs::exists(folder + file.name), file.stays) << file.name;
     }
     EXPECT_TRUE(CacheExists());
+    // Called by itself, the clearing answers how many went: none now, then the two put back.
+    EXPECT_EQ(RemoveCacheTemporaries(dataPath.c_str()), 0);
+    for (const auto& file : kFiles) {
+        if (!file.stays) {
+            ASSERT_TRUE(machine.WriteHostFile(folder + file.name, "x"));
+        }
+    }
+    EXPECT_EQ(RemoveCacheTemporaries(dataPath.c_str()), 2);
+    for (const auto& file : kFiles) {
+        EXPECT_EQ(fs::exists(folder + file.name), file.stays) << file.name << ", cleared again";
+    }
 }
 
 TEST(ModelCachePath, LastDotOfTheWholePathTakesTheExtension) {
